Make the chart model handle page input consistently.

- An unreadable function list currently throws into the page. It should be logged, name the bad entry, and keep the functions drawn.
- Unreadable arguments replace the `arguments` property without `argumentsChanged`. Listeners should be notified, and should find the map as handed over whenever a signal about it arrives.
- Once readable arguments follow unreadable ones, the error should clear.
- An exception thrown while a readable query or readable arguments are being applied is logged as unreadable input. It should reach the caller instead, as it does for the paging steps.

Three methods here take loosely typed input from a page: `setArguments` with a `QVariantMap`, `updateFun` with a `QVariantList`, and `updateQ` with a JSON text. The comment at the top of the file promises that unreadable maps and JSON texts are caught and logged instead of throwing into the caller. Only two of the three methods keep that promise, and those two have problems of their own.

The clearest gap is `updateFun(const QVariantList&)`. It converts each entry with `FuncItemFromVariant` in a plain loop, with no `try` around it. The chart record readers are documented as strict and throw `kelto::Error` on a member of the wrong kind, so this conversion probably throws for a malformed entry. The method is invokable from QML, where nothing sensible can catch a C++ exception.

Take a list whose first entry is a good function and whose second has text where the integer `w` belongs. Under the present lines the second conversion probably throws, and the exception leaves `updateFun` before the vector overload is entered. `funcs_` is therefore already safe, but the caller gets the exception. Under the new lines the caller gets a normal return, no `funcsChanged` is emitted, no refresh runs, and the log says `functions unreadable, kept the old ones: entry 1:` followed by the reader's own message.

I want the entry number in that message because a function list can be long and the reader's text probably names only the member. `ReadFuncs` wraps the failure in a new `kelto::Error` that carries the position. The position is `list.size()` at the moment of failure, since every earlier entry has been pushed and the failing one has not. It counts from 0, and the comment on the function says so.

I considered skipping bad entries and drawing the rest, and I decide against it. The chart would then show a selection that nobody chose, and the page would have no sign of it. `updateQ` already keeps the old query when its text is unreadable, so rejecting the whole list follows the rule that this file has set. An empty list is still a readable list: it gives an empty vector and is applied as before.

The argument map has a subtler problem, which is about order. On success the map overload calls the `ChartArguments` overload, which stores `arguments.toVariant()` and emits `argumentsChanged`. Only after that does the map overload store the map it was given. A directly connected listener therefore reads one map during the signal, and a later reader can get a different one with no further notification.

Suppose the page passes `set`, `id` and an extra key `title`. `toVariant()` is documented to give a map of `set` and `id`, so a binding evaluated during the signal has no `title`, while a read after the call returns finds it. With the new lines `arguments_map_` holds the handed-over map before `argumentsChanged` goes out, so both readers see `title`. The typed overload keeps storing `toVariant()`, because it has no other map to store.

On failure the present code is worse. `setError()` runs while `arguments_map_` still holds the former map, then the map is replaced and nothing is emitted for it. A binding on `arguments` keeps the old value although the property has changed. I store the map and reset `has_arguments_` first, then call `setError()`, then emit `argumentsChanged`. A listener of either signal finds the new map and `hasArguments()` false.

That extra `argumentsChanged` is something callers will notice, so I have to be sure it is harmless. `arguments_` keeps its former value after a failure, as the existing comment explains, so a listener must ask `hasArguments()` before using it. The omit line chart already does that before it updates its functions. Other listeners, including handlers in the pages, still have to be checked for the same habit.

The error flag needs attention as well. The failing path calls `setError()`, but neither overload clears it when readable arguments arrive later, so the model holds good arguments and a failure at the same time. A later request probably clears it, but the arguments themselves should not depend on that. Both overloads now remember whether the model had no usable arguments and was in error, and they call `clearError()` once the new state is stored. I restrict it to that case so that a request failure under valid arguments is not wiped by a change of arguments.

The last problem is what the `try` blocks enclose. In `updateQ(const QString&)` the block covers the parsing and also the call of the other `updateQ`, which stores the query and runs `refresh()`. If a listener or a derived `refresh()` throws, the log claims `query unreadable, kept the old one:` although the new query is already stored. The map overload of `setArguments` has the same shape, and there a throwing listener would even mark readable arguments as unreadable.

I therefore separate reading from applying. `ReadOrLog` runs a callable, returns its result in a `std::optional`, and on a `std::exception` logs the given text and returns an empty optional. All three methods use it only for the conversion and apply the value afterwards. The consequence is that an exception from applying now reaches the caller of these two methods. That already happens when `updateQ(const QueryItem&)` is called directly, and I prefer it to a log line that states something false.

A shared private method for storing arguments would avoid repeating a few assignments in the two `setArguments` overloads. It would have to be declared in the class, though, and this change does not need to touch the interface. The repeated part is short and sits in adjacent functions. The two existing log texts stay exactly as they are, in case something matches on them.

Tests should pin down each visible effect. For an unreadable function list, they should check that `funcs()` is unchanged, that `funcsChanged` is not emitted and that no request goes out. For arguments, a directly connected slot should compare `arguments()` with the map passed in, once with an extra key and once with an unreadable map, where `error()` is true and `hasArguments()` is false. Readable arguments after that should leave `error()` false. For the query, a small subclass whose `refresh()` throws should show that the exception reaches the caller of the JSON overload and that `query()` holds the new values.

@@ -3,8 +3,10 @@
  * change of functions or query into a refresh. The paging methods alter a copy of query_ and hand
  * it to updateQ(), which stores it, emits queryChanged and then calls the virtual refresh(), where
  * a derived model sends its request. Signals go out before refresh(), so listeners connected
- * directly see the new state first. Unreadable maps and JSON texts are caught and logged here
- * instead of throwing into the caller.
+ * directly see the new state first. Maps, lists and JSON texts from a page are read whole before
+ * anything of them is applied: unreadable ones are caught and logged here instead of throwing
+ * into the caller, while a failure in applying a readable one (a listener, refresh()) is passed
+ * on.
  */
 #include "models/charts/chart_model.h"
 
@@ -14,6 +16,10 @@
 #include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "lib/error.h"
 #include "models/charts/chart_func_model.h"
@@ -25,6 +31,34 @@
 
 Q_LOGGING_CATEGORY(lcChart, "kelto.charts")
 
+// What `read` returns, or nothing when it throws; the log line is then `failure` and the reason.
+// Only the reading belongs into `read`: applying the value runs listeners and refresh(), and
+// their failures do not make the input unreadable.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&>> ReadOrLog(const char* failure, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    qCWarning(lcChart) << failure << e.what();
+    return std::nullopt;
+  }
+}
+
+// The functions of a chooser list, in order. One unreadable entry fails the whole list, since
+// the rest would be a choice that nobody made; the error names the entry, counted from 0.
+std::vector<FuncItem> ReadFuncs(const QVariantList& funcs) {
+  std::vector<FuncItem> list;
+  list.reserve(static_cast<size_t>(funcs.size()));
+  for (const QVariant& f : funcs) {
+    try {
+      list.push_back(FuncItemFromVariant(f));
+    } catch (const std::exception& e) {
+      throw kelto::Error("entry " + std::to_string(list.size()) + ": " + e.what());
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 ChartModel::ChartModel(QObject* parent) : ChartSettingsModel(parent) {}
@@ -33,22 +67,31 @@
     : ChartSettingsModel(session, storage, parent) {}
 
 void ChartModel::setArguments(const QVariantMap& arguments) {
-  try {
-    setArguments(ChartArguments::fromVariant(arguments));
-  } catch (const std::exception& e) {
-    qCWarning(lcChart) << "chart arguments unreadable:" << e.what();
+  const std::optional<ChartArguments> read = ReadOrLog(
+      "chart arguments unreadable:", [&] { return ChartArguments::fromVariant(arguments); });
+  const bool was_unreadable = !has_arguments_ && error();
+  // The property gives back the map as it was handed over, readable or not. It is stored before
+  // the first signal, so that no listener finds the former one.
+  arguments_map_ = arguments;
+  has_arguments_ = read.has_value();
+  if (read) {
+    arguments_ = *read;
+    if (was_unreadable) clearError();
+  } else {
     // arguments_ still holds its former value after a failure, so has_arguments_ is what tells
     // whether it may be used.
-    has_arguments_ = false;
     setError();
   }
-  arguments_map_ = arguments;
+  emit argumentsChanged();
 }
 
 void ChartModel::setArguments(const ChartArguments& arguments) {
+  // Without usable arguments an error is that of the former ones, which these replace.
+  const bool was_unreadable = !has_arguments_ && error();
   arguments_ = arguments;
   arguments_map_ = arguments.toVariant();
   has_arguments_ = true;
+  if (was_unreadable) clearError();
   emit argumentsChanged();
 }
 
@@ -85,10 +128,11 @@
 }
 
 void ChartModel::updateFun(const QVariantList& funcs) {
-  std::vector<FuncItem> list;
-  list.reserve(static_cast<size_t>(funcs.size()));
-  for (const QVariant& f : funcs) list.push_back(FuncItemFromVariant(f));
-  updateFun(std::move(list));
+  std::optional<std::vector<FuncItem>> list =
+      ReadOrLog("functions unreadable, kept the old ones:", [&] { return ReadFuncs(funcs); });
+  // An empty list is readable and is applied; only a failed reading ends here.
+  if (!list) return;
+  updateFun(std::move(*list));
 }
 
 void ChartModel::updateQ(const QueryItem& query) {
@@ -97,13 +141,12 @@
 }
 
 void ChartModel::updateQ(const QString& json) {
-  try {
-    // Parsing ends before the other updateQ() is entered, so a text that throws there leaves
-    // query_ untouched.
-    updateQ(QueryItem::fromMap(wire::ParseObject(json.toStdString())));
-  } catch (const std::exception& e) {
-    qCWarning(lcChart) << "query unreadable, kept the old one:" << e.what();
-  }
+  // Parsing ends before the other updateQ() is entered, so a text that throws there leaves
+  // query_ untouched.
+  const std::optional<QueryItem> query =
+      ReadOrLog("query unreadable, kept the old one:",
+                [&] { return QueryItem::fromMap(wire::ParseObject(json.toStdString())); });
+  if (query) updateQ(*query);
 }
 
 void ChartModel::setQuery(const QueryItem& query, bool changed) {
